The patch dump tests check only the outer points of an oscillator's two envelopes: times 1 and 4, and the first and last level. The points in between are untested, and envelopes are checked in oscillator D alone. Add coverage for the middle times and levels, and for the envelope points of all four oscillators, so that a swapped or misplaced point makes a test fail.

The table of oscillator fields has eight rows for envelope points. For envelope 1 they cover offsets 48 and 54 for times 1 and 4, and offsets 56 and 64 for levels 0 and 4. For the amp envelope they cover 68 and 74 for the times, and 76 and 82 for the levels. The elements between these ends have no row. In OscillatorParams, Env1Rates, AmpEnvRates and AmpEnvLevels hold four values each and Env1Levels holds five, so nine of the seventeen points are unchecked there.

This matters because the ends can be right while the middle is wrong. Suppose a decoder swaps times 2 and 3 of envelope 1. The present rows store 61 at offset 48 and 64 at offset 54, read both back correctly, and pass. With a row that stores 62 at offset 50 and expects it in Env1Rates[1], the same decoder returns 0 and the test fails under the name "envelope 1 time 2". The missing offsets follow from the existing rows, because a data byte takes two message positions: the times lie at 48, 50, 52 and 54, and the other three groups are spaced the same way. The stored values already leave gaps for the middle points, such as 62 and 63 between 61 and 64, so I keep that numbering.

The rows alone are not enough, because they are run against oscillator D only. Running the whole table for each oscillator would be possible, but it still writes one value at a time. I prefer one further test that fills the envelopes of all four oscillators in a single dump, with a different value for every point. A point taken from another oscillator then shows up as that oscillator's number, not as a zero. The rows remain useful beside it, because a failing row names the exact point.

In the new test oscillator k starts at 17 * k + 1 and its points count upwards. Oscillator B therefore expects 18, 19, 20, 21 in Env1Rates and 31, 32, 33, 34 in AmpEnvLevels. If its block were read from oscillator A, Env1Rates would begin with 1. The highest value is 68, for the last amp level of oscillator D. I stay below 100 on purpose: the vector envelope reads times above 99 as 0, and this test should not depend on whether the oscillator envelopes have a similar limit.

One detail needs care. Offset 66, between the two envelopes, holds the velocity amount of envelope 1 and not an envelope point. The test therefore writes nine bytes from 48 and eight bytes from 68 in two separate loops, and leaves 66 alone. The comparisons use whole arrays, so the order inside each array is pinned as well, and each one reports the oscillator. Only expectations are added; the existing rows keep their offsets, stored values and expected results.

@@ -215,13 +215,22 @@
         {"LFO 2 depth source", 44, Nib, 14, [](auto& o) { return o.Lfo2Params[8]; }, 14},
         {"LFO 2 depth amount", 46, Byte, 0xE2, [](auto& o) { return o.Lfo2Params[4]; }, -30},
         {"envelope 1 time 1", 48, Byte, 61, [](auto& o) { return o.Env1Rates[0]; }, 61},
+        {"envelope 1 time 2", 50, Byte, 62, [](auto& o) { return o.Env1Rates[1]; }, 62},
+        {"envelope 1 time 3", 52, Byte, 63, [](auto& o) { return o.Env1Rates[2]; }, 63},
         {"envelope 1 time 4", 54, Byte, 64, [](auto& o) { return o.Env1Rates[3]; }, 64},
         {"envelope 1 level 0", 56, Byte, 65, [](auto& o) { return o.Env1Levels[0]; }, 65},
+        {"envelope 1 level 1", 58, Byte, 66, [](auto& o) { return o.Env1Levels[1]; }, 66},
+        {"envelope 1 level 2", 60, Byte, 67, [](auto& o) { return o.Env1Levels[2]; }, 67},
+        {"envelope 1 level 3", 62, Byte, 68, [](auto& o) { return o.Env1Levels[3]; }, 68},
         {"envelope 1 level 4", 64, Byte, 69, [](auto& o) { return o.Env1Levels[4]; }, 69},
         {"envelope 1 velocity", 66, Byte, 0xD0, [](auto& o) { return o.Env1ModParams[1]; }, -48},
         {"amp envelope time 1", 68, Byte, 71, [](auto& o) { return o.AmpEnvRates[0]; }, 71},
+        {"amp envelope time 2", 70, Byte, 72, [](auto& o) { return o.AmpEnvRates[1]; }, 72},
+        {"amp envelope time 3", 72, Byte, 73, [](auto& o) { return o.AmpEnvRates[2]; }, 73},
         {"amp envelope time 4", 74, Byte, 74, [](auto& o) { return o.AmpEnvRates[3]; }, 74},
         {"amp envelope level 0", 76, Byte, 75, [](auto& o) { return o.AmpEnvLevels[0]; }, 75},
+        {"amp envelope level 1", 78, Byte, 76, [](auto& o) { return o.AmpEnvLevels[1]; }, 76},
+        {"amp envelope level 2", 80, Byte, 77, [](auto& o) { return o.AmpEnvLevels[2]; }, 77},
         {"amp envelope level 3", 82, Byte, 78, [](auto& o) { return o.AmpEnvLevels[3]; }, 78},
         {"bend range F", 94, Nib, 15, [](auto& o) { return o.PitchParams[5]; }, 13},
         {"bend range 12", 94, Nib, 12, [](auto& o) { return o.PitchParams[5]; }, 12},
@@ -277,6 +286,30 @@
     }
 }
 
+// The test above writes oscillator D only. Here one dump fills the envelopes of all four, and no
+// two points share a value, so a point taken from another oscillator shows as well.
+TEST(PatchDumpDecoder, EnvelopesOfTheFourOscillatorsStayApart) {
+    WsDumpBuilder b = WsDumpBuilder::patch();
+    // Seventeen points per oscillator, 1 to 68 in all. Offset 66 between the two envelopes is the
+    // velocity amount and stays 0.
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 9; ++i)
+            b.byte(WsDumpBuilder::oscillator(k, 48 + 2 * i), 17 * k + 1 + i);
+        for (int i = 0; i < 8; ++i)
+            b.byte(WsDumpBuilder::oscillator(k, 68 + 2 * i), 17 * k + 10 + i);
+    }
+    const auto tables = decodePatchDump(b.message(), WsModel::SR);
+    ASSERT_TRUE(tables);
+    for (int k = 0; k < 4; ++k) {
+        const OscillatorParams& osc = tables->Osc[k];
+        const int v = 17 * k + 1;
+        EXPECT_EQ(osc.Env1Rates, (std::array<int, 4>{v, v + 1, v + 2, v + 3})) << "osc " << k;
+        EXPECT_EQ(osc.Env1Levels, (std::array<int, 5>{v + 4, v + 5, v + 6, v + 7, v + 8})) << "osc " << k;
+        EXPECT_EQ(osc.AmpEnvRates, (std::array<int, 4>{v + 9, v + 10, v + 11, v + 12})) << "osc " << k;
+        EXPECT_EQ(osc.AmpEnvLevels, (std::array<int, 4>{v + 13, v + 14, v + 15, v + 16})) << "osc " << k;
+    }
+}
+
 // Times above 99 are read as 0, as 100 and 255 show. The two mixes are centred on 127 and run in
 // opposite directions: A-C is stored - 127, so 200 gives 73, and B-D is 127 - stored, so 60 gives
 // 67. The B-D value 255 falls to -128, one below the usual range.
